The bookmark tests spell out the path of the folder that must be refused again at each use, although the fixture already names the base and chosen folders. That folder should be defined once, so a refusal check can't drift to a path that doesn't exist.

The BookmarkTest constructor creates `tmp / "other"` on disk, and its comment says why: a refusal for that folder must not be explained by a missing folder. The fixture keeps no name for it, though, so BookmarkSurvivesARestartAndCoversSubfolders builds the path again, and the forged bookmark test builds it four times. One of those four is `target`, which is declared only after the three other uses that could have shared it.

The risk is a silent one. `startAccessing` is expected to answer false in the restart test, and it would probably also answer false for a path that was never created. If someone renamed the folder in the constructor and missed that call, the check would still pass, but it would no longer have the property the comment promises. With a fixture member beside `base` and `chosen`, the folder that is created and the folder that is refused are the same value. A constant for the string "other" would share the spelling, but each test would still have to join it to `tmp`. A member follows what the fixture already does for its two other folders.

In the forged bookmark test I also want `target` declared before the forged data is built. The retargeted bookmark, the bare path and the key under which each one is planted are all meant to name the same folder, and one string makes that plain. `createBookmarkData` takes a filesystem path, so it gets `other` itself. The order of the four forged entries matters little to the loop, but I keep it: retargeted, foreign, bare path, empty.

No expectation changes. If the temporary folder is `/tmp/t1`, the restart test asks for `/tmp/t1/other` today and will ask for the same string through `other.string()`. The bare forged entry is likewise `/tmp/t1/other` either way. The existing checks already pin down the refusals and the log line, so no new case is needed. The new member is also inherited by fixtures derived from BookmarkTest, where it does no harm.

@@ -54,14 +54,17 @@
     BookmarkTest() {
         base = tmp / "base";
         chosen = tmp / "chosen";
+        other = tmp / "other";
         fs::create_directories(base);
         fs::create_directories(chosen / "a" / "b");
         // Exists on disk, so a refusal for it can't be put down to a missing folder.
-        fs::create_directories(tmp / "other");
+        fs::create_directories(other);
     }
     test::TempDir tmp;
     test::LogCapture logs;
     fs::path base, chosen;
+    // Never picked by the user, so access to it must be refused.
+    fs::path other;
 };
 
 TEST_F(BookmarkTest, BookmarkSurvivesARestartAndCoversSubfolders) {
@@ -86,7 +89,7 @@
     EXPECT_EQ(second.roots, std::vector<std::string>{chosen.string()}) << "the bookmarked folder, not the deeper path";
     EXPECT_TRUE(second.service.startAccessing(deep));
     EXPECT_EQ(second.roots.size(), 1u) << "the second call answers from the cache";
-    EXPECT_FALSE(second.service.startAccessing((tmp / "other").string()));
+    EXPECT_FALSE(second.service.startAccessing(other.string()));
     EXPECT_FALSE(logs.containsSubstring("[Bookmark]")) << "no bookmark is not worth a line";
 }
 
@@ -94,16 +97,15 @@
     HostRun run(base);
     run.service.saveBookmark(chosen);
     const std::string genuine = *base64Decode(run.kv->get("bookmarks", BookmarkService::bookmarkKey(chosen.string()))->get<std::string>());
+    const std::string target = other.string();
     // The same data naming another folder, data signed under another installation's secret, and a bare path, each
     // planted where a page could write them.
     std::string retargeted = genuine;
     // Replaces the last occurrence of the path and leaves the rest of the data, signature
     // included, as it was issued.
-    retargeted.replace(retargeted.rfind(chosen.string()), chosen.string().size(), (tmp / "other").string());
+    retargeted.replace(retargeted.rfind(chosen.string()), chosen.string().size(), target);
     SignedPathBookmarks foreign(tmp / "elsewhere" / "secret");
-    const std::vector<std::string> forged{retargeted, foreign.createBookmarkData(tmp / "other"),
-                                          (tmp / "other").string(), ""};
-    const std::string target = (tmp / "other").string();
+    const std::vector<std::string> forged{retargeted, foreign.createBookmarkData(other), target, ""};
     for (const auto& data : forged) {
         // Planted under the target's own key, so the lookup does find data and the refusal has to
         // come from resolving it, as the log line confirms.
